The scheduler tests step only in frames of 1/60 s, so they say nothing about slower or uneven frames. A frame that spans several periods of a timer is the case most likely to go wrong after a hitch, and today it is unchecked. The frame time handed to a per-frame update is not looked at either.

Please let the timing tests run with other frame lengths. Cover coarse frames, frames longer than a period or a delay, mixed frame lengths and a long frame during a pause. The existing 1/60 s cases must keep their expectations.

The timing tests all depend on one constant. The comment at the top says that the scheduler is stepped in frames of 1/60 s, and firingFrames calls scheduler->update(kFrame) with no way to ask for anything else. A case can choose its interval, repeat count, delay and number of frames, but not how long a frame lasts. Everything the table says about timing is therefore said at one frame rate.

That matters because the scheduler makes promises that only show at other lengths. Its contract says that a timer fires at most once per tick, that periods missed in one long tick are dropped, and that a remainder carries over. The longest-running cases in the table use intervals of 0.1 s to 1 s, which are six frames or more each at 1/60 s. Even the 0.04 s case is 2.4 frames, so no frame in the table covers more than one non-zero period.

A second gap is in Ticker. Its update override leaves the float parameter unnamed and only calls note("update"), whereas tick stores its argument in m_tickTimes. A scheduler that handed updates a constant, or the time since some earlier call, would look the same to this ticker. At a fixed frame length such a mistake is easy to miss, so recording the value belongs with varying the length.

The smallest useful option is a third parameter on firingFrames, frameTime, with kFrame as its default. Existing calls with two arguments keep stepping at 1/60 s and need no change. I prefer this to a fixture member holding the current frame length, because a member would be state that a test sets in one line and depends on several lines later. With a parameter, the length stands next to the frame count it belongs to.

For the table I add a frameTime field to Case and give it to the existing rows as kFrame. A second table with its own struct and loop would avoid touching those rows, but it would duplicate the scheduling call and the cleanup for the sake of one value. I place the field just before frames, so that a row reads as so many seconds per frame for so many frames. The intervals, repeats, delays and expected frames of the old rows stay as they are.

The new rows use lengths of 0.25, 0.375 and 1.5 s with an interval of 0.5 s, except the last row, whose interval is 0. These values and their sums are exact in binary floating point, so the expected frame numbers do not rest on the scheduler's time tolerance or on rounding. This also keeps the arithmetic easy to check by hand, which is harder with sixtieths.

Take the row with 0.375 s frames. The summed time is 0.375 after frame 1, 0.75 after frame 2, 1.125 after frame 3 and 1.5 after frame 4. The due times 0.5, 1.0 and 1.5 are thus reached on frames 2, 3 and 4. The due time 2.0 is passed on frame 6, and over eight frames the list is 2, 3, 4, 6, 7, 8. If each firing restarted the count from zero, the list would be 2, 4, 6, 8, so the row does separate the two behaviours. With the present helper this row cannot be written, because the step is always kFrame.

The rows with 1.5 s frames need one more check. firingFrames compares calls before and after a step and lists a frame once, however many calls were made in it. A timer that caught up on all three periods of 0.5 s would be called nine times in three frames, and the helper would still return 1, 2, 3. The list alone would pass. I therefore also compare ticker->calls with the size of the expected list, which is 3 here. The loop makes a fresh ticker for each case and schedules only tick on it, so the count starts at zero and the comparison is valid for the old rows as well.

The repeat count deserves its own row. With repeat 2 and three periods in each frame, the timer should fire on frames 1, 2 and 3 and then stop, although five frames are run. The contract says that a timer runs 1 + repeat times, which I read as counting firings and not elapsed periods. If missed periods used up repeats, the timer would already be finished after frame 1. Two further rows cover delays: one where the delay of 0.75 s falls on a frame boundary and the next firing follows after 0.5 s, and one where a single frame of 1.5 s is longer than a delay of 0.5 s.

What happens after a long frame is a separate question from how often it fires. I test it by stepping once by 1.5 s and then four times by 0.25 s with the same 0.5 s timer. The long step must give one call, and the later firings must come on frames 2 and 4 of the short ones. If the missed periods were kept as a debt, the timer would fire on the first short frame. The recorded times should be 1.5, 0.5 and 0.5, because the callback receives the seconds since its previous firing.

I deliberately choose a long frame that is a whole number of periods. With 1.25 s, for example, the contract could be read in more than one way: the leftover 0.25 s might be carried into the next period or be discarded with the missed ones. I do not want a test to settle that by accident. At 1.5 s nothing is left over, so both readings lead to the same frames.

For the values handed over, I step two tickers through frames of 0.25, 1.5 and 0.125 s. One has a per-frame update and the other an interval-0 timer, and both should record exactly those three lengths in that order. The lengths go up and then down, so a value left over from the previous frame or a running sum would show. Update times go into a vector of their own, m_updateTimes, because mixing them into m_tickTimes would blur what the existing checks on that vector mean.

The last case is a pause that meets a long frame. The timer first collects 0.25 s of its 0.5 s, then the target is paused for two frames of 1.5 s, and after the resume it is stepped three times by 0.25 s. It must stay silent during the pause and then fire on frames 1 and 3. Frame 1 shows that the 0.25 s from before the pause is kept, and frame 3 shows that none of the 3 s of paused time has leaked into the next period.

Two comments become inaccurate once the length can vary, so I correct them with the code: the one at the top that names 1/60 s as the frame length, and the one on kFrame that says intervals turn into frame numbers through it. No production code is involved. The expectations follow from the scheduler's stated rules, and I should still run the whole test program, since the implementation behind those rules is what these cases are meant to hold in place.

@@ -1,6 +1,7 @@
 /*
- * Steps a Scheduler by hand in frames of 1/60 s and checks what runs in which frame and in what
- * order. Ticker is the target: it counts its calls and, if given a journal, writes "name.what"
+ * Steps a Scheduler by hand, in frames of 1/60 s unless a test gives another length, and checks
+ * what runs in which frame and in what order.
+ * Ticker is the target: it counts its calls and, if given a journal, writes "name.what"
  * lines to it, which several tickers can share to show their order. The fixture makes a new
  * scheduler for each test and gives it to the tickers, whose destructor needs it to take out their
  * entries. Tests on timing use firingFrames, tests on order compare the journal.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Intervals turn into frame numbers through this length: 0.5 s is 30 frames and 0.1 s is 6.
+// The usual frame length. Intervals turn into frame numbers through it, unless a test steps by
+// another length: 0.5 s is 30 frames and 0.1 s is 6.
 const float kFrame = 1.0f / 60.0f;
 
 // A plain object that records its updates and timer firings by frame number.
@@ -39,7 +41,10 @@
 
     // Goes through note() and so raises `calls` like a timer does; firingFrames cannot tell the
     // two apart.
-    void update(float) override { note("update"); }
+    void update(float dt) override {
+        m_updateTimes.push_back(dt);
+        note("update");
+    }
     // The hook runs last, so a test may let go of the ticker in it: no member is used once it has
     // returned.
     void tick(float dt) {
@@ -61,7 +66,9 @@
     // An owning reference, so the scheduler is still there when the destructor turns to it.
     Ref<Scheduler> m_scheduler;
     std::function<void()> onTick;
+    // The times handed to `tick` and to `update`, in the order of the calls.
     std::vector<float> m_tickTimes;
+    std::vector<float> m_updateTimes;
     int calls = 0;
 
 private:
@@ -81,12 +88,12 @@
     }
 
     // Steps until `frames` ticks have run; returns the frame numbers (from 1) at which the
-    // ticker's `tick` fired.
-    std::vector<int> firingFrames(Ticker* ticker, int frames) {
+    // ticker's `tick` fired. Each tick lasts `frameTime` seconds.
+    std::vector<int> firingFrames(Ticker* ticker, int frames, float frameTime = kFrame) {
         std::vector<int> result;
         int before = ticker->calls;
         for (int frame = 1; frame <= frames; ++frame) {
-            scheduler->update(kFrame);
+            scheduler->update(frameTime);
             // Compares the counter before and after the step, so several calls in one frame are
             // listed once. Numbers start at 1 with each call of this helper, not with the
             // scheduler's first frame.
@@ -107,6 +114,7 @@
         float interval;
         unsigned int repeat;
         float delay;
+        float frameTime;
         int frames;
         std::vector<int> expected;
     };
@@ -116,18 +124,30 @@
     // round up to 3, 5, 8 and 10; restarting from zero at each firing would give 3, 6, 9, 12
     // instead.
     const std::vector<Case> cases = {
-        {"one second fires on the 60th frame", 1.0f, forever, 0.0f, 181, {60, 120, 180}},
-        {"half a second", 0.5f, forever, 0.0f, 90, {30, 60, 90}},
-        {"interval 0 fires every frame", 0.0f, forever, 0.0f, 3, {1, 2, 3}},
-        {"delay then interval, 1 + repeat firings", 0.1f, 2, 0.5f, 60, {30, 36, 42}},
-        {"repeat 0 fires once", 0.25f, 0, 0.0f, 60, {15}},
-        {"a third of a frame carries over", 0.04f, 3, 0.0f, 12, {3, 5, 8, 10}},
+        {"one second fires on the 60th frame", 1.0f, forever, 0.0f, kFrame, 181, {60, 120, 180}},
+        {"half a second", 0.5f, forever, 0.0f, kFrame, 90, {30, 60, 90}},
+        {"interval 0 fires every frame", 0.0f, forever, 0.0f, kFrame, 3, {1, 2, 3}},
+        {"delay then interval, 1 + repeat firings", 0.1f, 2, 0.5f, kFrame, 60, {30, 36, 42}},
+        {"repeat 0 fires once", 0.25f, 0, 0.0f, kFrame, 60, {15}},
+        {"a third of a frame carries over", 0.04f, 3, 0.0f, kFrame, 12, {3, 5, 8, 10}},
+        // Coarser frames, of lengths that a float holds exactly. Frames of 0.375 s end at 0.375,
+        // 0.75, 1.125, 1.5 and so on, so the fifth is the only one after the first in which no
+        // multiple of 0.5 s is reached.
+        {"frames of a quarter second", 0.5f, forever, 0.0f, 0.25f, 8, {2, 4, 6, 8}},
+        {"frames of three eighths carry over", 0.5f, forever, 0.0f, 0.375f, 8, {2, 3, 4, 6, 7, 8}},
+        {"three periods in each frame", 0.5f, forever, 0.0f, 1.5f, 3, {1, 2, 3}},
+        {"missed periods use up no repeats", 0.5f, 2, 0.0f, 1.5f, 5, {1, 2, 3}},
+        {"delay and interval in quarter seconds", 0.5f, 1, 0.75f, 0.25f, 8, {3, 5}},
+        {"a frame longer than the delay", 0.0f, 0, 0.5f, 1.5f, 3, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<Ticker> ticker = makeTicker("t");
         scheduler->schedule(scheduleSelector(&Ticker::tick), ticker, c.interval, c.repeat, c.delay, false);
-        EXPECT_EQ(firingFrames(ticker, c.frames), c.expected);
+        EXPECT_EQ(firingFrames(ticker, c.frames, c.frameTime), c.expected);
+        // firingFrames lists a frame once however often the timer fired in it; the count shows
+        // that it fired only once.
+        EXPECT_EQ(ticker->calls, static_cast<int>(c.expected.size()));
         // Ends the timers that repeat forever, which would otherwise run on through the next case.
         scheduler->unscheduleAllForTarget(ticker);
     }
@@ -149,6 +169,43 @@
     EXPECT_NEAR(later->m_tickTimes[0], 0.1f, 1e-5);
     ASSERT_EQ(now->m_tickTimes.size(), 1u);
     EXPECT_NEAR(now->m_tickTimes[0], kFrame, 1e-6);
+}
+
+TEST_F(SchedulerTest, UpdatesAndInterval0TimersReceiveTheLengthOfEachFrame) {
+    Ref<Ticker> updated = makeTicker("updated");
+    Ref<Ticker> timed = makeTicker("timed");
+    scheduler->scheduleUpdate(updated, 0, false);
+    scheduler->schedule(scheduleSelector(&Ticker::tick), timed, 0.0f, false);
+    // Up and then down again, so that neither a running sum nor the previous length would pass.
+    const std::vector<float> frameTimes = {0.25f, 1.5f, 0.125f};
+    for (float frameTime : frameTimes) {
+        scheduler->update(frameTime);
+    }
+    EXPECT_EQ(updated->m_updateTimes, frameTimes);
+    EXPECT_EQ(timed->m_tickTimes, frameTimes);
+}
+
+TEST_F(SchedulerTest, ALongFrameFiresOnceAndDropsTheMissedPeriods) {
+    Ref<Ticker> ticker = makeTicker("t");
+    scheduler->schedule(scheduleSelector(&Ticker::tick), ticker, 0.5f, false);
+    // Exactly three periods, so no remainder is left to carry over.
+    scheduler->update(1.5f);
+    EXPECT_EQ(ticker->calls, 1);
+    // The two missed periods are not made up for: the next firing takes a full 0.5 s again.
+    EXPECT_EQ(firingFrames(ticker, 4, 0.25f), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ticker->m_tickTimes, (std::vector<float>{1.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(SchedulerTest, LongFramesDuringAPauseAddNothingToTheElapsedTime) {
+    Ref<Ticker> ticker = makeTicker("t");
+    scheduler->schedule(scheduleSelector(&Ticker::tick), ticker, 0.5f, false);
+    // Half of the period passes before the pause.
+    EXPECT_TRUE(firingFrames(ticker, 1, 0.25f).empty());
+    scheduler->pauseTarget(ticker);
+    EXPECT_TRUE(firingFrames(ticker, 2, 1.5f).empty());
+    scheduler->resumeTarget(ticker);
+    // The first frame completes the period begun before the pause, and the next one is whole.
+    EXPECT_EQ(firingFrames(ticker, 3, 0.25f), (std::vector<int>{1, 3}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenArrivalAndBeforeTimers) {
